When a configuration file holds the same bare word on several lines and an edit deletes one of them, the preview can name the wrong line as lost. It excuses the earliest of the identical lines, whichever one was deleted, so the user may be told that the line they just deleted will be lost, while the line that really disappears goes unmentioned. For edits of ordinary size, the loss should name the identical lines that the edit left in place. How many lines are reported as lost must stay as it is today.

LossBesidesTheEdit takes the findings of what a save leaves out and clears those that the edit itself explains. It does this purely by counting. For each text that a finding's own line holds, it adds one for every line of the file with that text and subtracts one for every line of the edited document with it. The result is how many times fewer the document holds the text.

That number is sound, but the last loop spends it carelessly. It walks the findings in order and clears each one while the post-decremented count is above zero. The count knows how many copies of a text went away, but not which copies, so the earliest findings are always the ones cleared.

Take a file of five lines: "Port 80", "foo", "Pass /a /b", "foo" and "Pass /c /d", with findings on lines 2 and 4. The edit deletes line 4. The count for "foo" is two minus one, so one finding is cleared, and the present loop clears the one on line 2. The remaining loss is line 4, which the user has just deleted on purpose, while line 2, which the save drops without being asked to, is not mentioned.

This matters because the line number is what a person acts on. The confctl commands print the loss notes and put the summary into their refusal, and the administration page shows the same summary as a warning. A wrong number there sends someone to the wrong place in the file, or has them accept a loss they have misunderstood.

To know which copy went away, I need the position of each line among its neighbours, so the file's lines have to be aligned with the edited document's lines. The inputs are already at hand: SplitLines gives the file's lines, and the document is a linked list of Line. I collect the document's texts once in DocumentTexts, with the same trimming of a final newline that the counting loop does now, so both the count and the alignment compare the same strings.

A cheaper idea is to strip the common prefix and suffix and treat everything between them as changed. That works for one contiguous edit, but an edit that touches a directive near the top and deletes a bare word near the bottom leaves a wide middle, and the identical lines inside it are ambiguous again. Comparing only the nearest neighbours of each copy fails in a similar way when those neighbours change too. A shortest series of single-line removals and insertions handles both cases, so RemovedLines computes that.

A full longest-common-subsequence table would give the same kind of answer, but its size is the product of the two line counts even when a single line differs. I prefer the greedy search that goes by number of steps, because its cost follows the size of the edit. Each row of rounds is indexed by how many of its steps are removals and stores the furthest position reached in the file. The position in the document follows from that as x + steps - 2 * removals, so nothing else has to be stored to walk back and mark the removed lines.

The search runs from the end of both sides towards the start. This settles the truly ambiguous case, where two equal lines stand next to each other and one is deleted. With "foo" on lines 2 and 3 and one copy gone, the present loop clears line 2 and reports line 3. Walking from the end matches line 3 first and marks line 2 as removed, so the answer is still line 3. A forward walk would flip it for no benefit.

In the five-line example, the backward walk matches "Pass /c /d" and then stops, because the file has "foo" where the document has "Pass /a /b". One removal gets past that, and the rest matches up to the start. The removed line is therefore line 4. Its finding is cleared, line 2 remains as the loss, and LossSummary gives "line 2" where it gives "line 4" today.

I keep the count as the limit on how many findings are cleared and use the alignment only to decide which go first. The alignment alone would be wrong for a line that the edit moves: the series shows it as removed in one place and inserted in another, yet the document still holds it and the save will still drop it. With the count at zero, nothing is cleared, exactly as now. If both a move and a deletion concern the same text, more lines can be marked than the count allows, and they are cleared in line order up to the count.

The opposite mismatch is possible too: a marked line may have no finding of its own, so part of the count is left after the marked findings are cleared. A second pass then spends the rest in line order. This keeps the number of cleared findings what it is today, and with it whether a change counts as losing anything. Being stricter there might be defensible, but it would alter which edits are refused, which is a different decision.

Most edits need no alignment at all. If a text's count is zero or negative, none of its findings is cleared, and if the count reaches the number of findings with that text, all of them are. A choice exists only strictly between those two, so I record both numbers per text in a small Tally and call RemovedLines only when some text falls in that range. The search is also capped at 1000 steps, because its table grows with the square of the steps. Beyond that cap no line is marked, and the second pass gives the line-order result of today.

Findings with a byte count or a line number out of range must still never be cleared, so the ownLine test stays in front of every lookup. The clearing passes only set flags, and the kept findings are moved out in a separate loop afterwards, because the two passes visit them out of order while the loss has to remain in line order. The views used as map keys point into before and those in texts point into the document's lines, and both outlive the function.

Tests should pin the five-line example with line 4 deleted and expect a loss on line 2, then the same file with line 2 deleted and a loss on line 4. A third case should change "Port 80" in the same edit that deletes line 4, since that rules out a prefix-and-suffix shortcut. Two adjacent equal lines with one deleted should keep reporting the later one, and moving one of two bare words should still report both. All of these can go through Compute and LossNotes without touching the helpers directly.

@@ -2,8 +2,9 @@
  * Shows what saving an edited configuration document would do before it is saved. The library's
  * writer writes the document into a private temporary file, which is read back. Compute compares
  * the original bytes with the unedited rewrite to find what the writer drops, clears what the edit
- * itself removes, and builds both exact and readable diffs. LossNotes, LossSummary and Render turn
- * the result into text.
+ * itself removes (aligning the file with the edited document where equal lines leave a choice), and
+ * builds both exact and readable diffs. LossNotes, LossSummary and Render turn the result into
+ * text.
  */
 #include "preview.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -64,45 +66,119 @@
     std::string path_;
 };
 
+// The texts of the document's lines. They may end in a newline, which is cut off so that they
+// compare with the contents of the file's lines.
+std::vector<std::string_view> DocumentTexts(const ConfigDocument &doc) {
+    std::vector<std::string_view> texts;
+    for (const Line *line = doc.first; line; line = line->next) {
+        std::string_view text = line->text;
+        if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Which of the file's lines the edit removes, one entry per line: those that a shortest series of
+// single-line removals and insertions takes out to turn the file's lines into the document's
+// texts. No line is marked when that series is longer than kMostSteps.
+std::vector<bool> RemovedLines(const std::vector<textinput::Line> &lines,
+                               const std::vector<std::string_view> &texts) {
+    constexpr std::size_t kMostSteps = 1000;
+    std::vector<bool> removed(lines.size());
+    // Both sides are walked from their ends, x lines and y texts being done, so that of two equal
+    // lines in a row of which one is removed, the first is marked.
+    const auto same = [&](std::size_t x, std::size_t y) {
+        return lines[lines.size() - 1 - x].content == texts[texts.size() - 1 - y];
+    };
+    // rounds[steps][removals] is the furthest x reached in that many steps, that many of them
+    // removals and the others insertions; its y is x + steps - 2 * removals.
+    std::vector<std::vector<std::size_t>> rounds;
+    // Whether the last step to that entry is a removal rather than an insertion.
+    const auto byRemoval = [&](std::size_t steps, std::size_t removals) {
+        return removals > 0 && (removals == steps ||
+                                rounds[steps - 1][removals - 1] >= rounds[steps - 1][removals]);
+    };
+    for (std::size_t steps = 0; steps <= kMostSteps; ++steps) {
+        std::vector<std::size_t> &row = rounds.emplace_back(steps + 1);
+        for (std::size_t removals = 0; removals <= steps; ++removals) {
+            std::size_t x = 0;
+            if (steps > 0)
+                x = byRemoval(steps, removals) ? rounds[steps - 1][removals - 1] + 1
+                                               : rounds[steps - 1][removals];
+            std::size_t y = x + steps - 2 * removals;
+            while (x < lines.size() && y < texts.size() && same(x, y)) ++x, ++y;
+            row[removals] = x;
+            if (x != lines.size() || y != texts.size()) continue;
+            // Both sides are done: the way back names the line of each removal.
+            for (std::size_t step = steps, left = removals; step > 0; --step)
+                if (byRemoval(step, left))
+                    removed[lines.size() - 1 - rounds[step - 1][--left]] = true;
+            return removed;
+        }
+    }
+    return removed;
+}
+
+// The counts for one text that a finding's own line holds.
+struct Tally {
+    long found = 0;   // findings of lines with the text
+    long removed = 0; // how many times fewer the edited document holds it than the file does
+};
+
 // Lines that the save leaves out and that the edit itself removes are the
 // edit's change, not a loss: a text that the edited document holds n times
-// fewer than the file does clears n findings of lines with that text. Only
-// the texts of the findings' own lines are counted.
+// fewer than the file does clears n findings of lines with that text, those
+// of the lines that the edit removes first. Only the texts of the findings'
+// own lines are counted.
 std::vector<writeback::Finding> LossBesidesTheEdit(const std::string &before,
                                                    std::vector<writeback::Finding> findings,
                                                    const ConfigDocument &edited) {
     if (findings.empty()) return findings;
     const std::vector<textinput::Line> lines =
         textinput::SplitLines(std::string_view(before).substr(0, before.find('\x1a')));
+    const std::vector<std::string_view> texts = DocumentTexts(edited);
     const auto ownLine = [&](const writeback::Finding &finding) {
         // Findings with a byte count, or with a line number out of range, are never cleared.
         return finding.bytes == 0 && finding.line >= 1 && finding.line <= lines.size();
     };
-    std::unordered_map<std::string_view, long> removed;
+    std::unordered_map<std::string_view, Tally> tallies;
     for (const writeback::Finding &finding : findings)
-        if (ownLine(finding)) removed.emplace(lines[finding.line - 1].content, 0);
+        if (ownLine(finding)) ++tallies[lines[finding.line - 1].content].found;
     const auto count = [&](std::string_view text, long n) {
-        auto found = removed.find(text);
-        if (found != removed.end()) found->second += n;
+        auto tally = tallies.find(text);
+        if (tally != tallies.end()) tally->second.removed += n;
     };
     for (const textinput::Line &line : lines)
         count(line.content, 1);
     // Worked case: a text on 3 lines of the file and on 1 line of the edited document ends at 2,
     // so up to 2 findings on lines with that text are cleared.
-    for (const Line *line = edited.first; line; line = line->next) {
-        std::string_view text = line->text;
-        // Document lines may end in a newline, which is cut off before they are compared with the
-        // file's lines.
-        if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    for (std::string_view text : texts)
         count(text, -1);
+    // Which findings to clear is a question only when some but not all of a text's findings are.
+    const bool choice = std::any_of(tallies.begin(), tallies.end(), [](const auto &entry) {
+        return entry.second.removed > 0 && entry.second.removed < entry.second.found;
+    });
+    const std::vector<bool> gone =
+        choice ? RemovedLines(lines, texts) : std::vector<bool>(lines.size());
+    // The findings of the lines that the edit removes are cleared first; what is then left of a
+    // text's count clears its other findings, in line order.
+    std::vector<bool> cleared(findings.size());
+    for (const bool removedByEdit : {true, false}) {
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            if (!ownLine(findings[i])) continue;
+            const std::size_t index = findings[i].line - 1;
+            if (gone[index] != removedByEdit) continue;
+            // Each cleared finding uses up one unit of the text's count; once the count is at zero
+            // or below, the finding stays as a loss.
+            long &left = tallies[lines[index].content].removed;
+            if (left <= 0) continue;
+            --left;
+            cleared[i] = true;
+        }
     }
     std::vector<writeback::Finding> loss;
-    for (writeback::Finding &finding : findings) {
-        // The post-decrement uses up one unit of the text's count for each cleared finding; once
-        // the count is at zero or below, the finding stays as a loss.
-        if (ownLine(finding) && removed[lines[finding.line - 1].content]-- > 0) continue;
-        loss.push_back(std::move(finding));
-    }
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        if (!cleared[i]) loss.push_back(std::move(findings[i]));
     return loss;
 }
 
@@ -156,7 +232,8 @@
     change.unedited = std::move(unedited);
     change.after = std::move(after);
     // Findings come from comparing before with unedited rather than with after, and
-    // LossBesidesTheEdit then clears those that the edit explains.
+    // LossBesidesTheEdit then clears those that the edit explains, so that the findings left name
+    // the lines that the edited document still holds.
     writeback::Losses losses = writeback::Compare(before, change.unedited);
     change.loss = LossBesidesTheEdit(before, std::move(losses.findings), edited);
     change.incidental = std::move(losses.notes);
